A test that ends right after it builds a Site, for instance because later setup throws, can hang in the Site's destructor instead of reporting its failure. Destroying a Site should finish however early it happens, and a test should cover that.

The Site constructor binds the port, starts a thread that calls listen_after_bind() and returns without waiting for that thread. The destructor calls server_.stop() and then thread_.join(). In cpp-httplib, stop() closes the listening socket only while is_running() is true, and that becomes true only once listen_after_bind() has entered its accept loop. If the destructor gets there first, stop() does nothing, the thread then starts accepting, and join() waits for a loop that nobody will stop. This is easy to reach when setup fails: HeldLoopbackPort and write_list() both throw std::runtime_error, and unwinding then destroys a Site that may be microseconds old. The real error is lost behind a hang.

I make the destructor wait until the loop is running before it calls stop(). Waiting for is_running() alone is not enough, because listen_after_bind() may also return by itself after an accept error, and is_running() is then false for good. So the thread sets ended_ under mu_ after listen_after_bind() returns, and the destructor accepts either state. The wait belongs in the destructor and not in the constructor, since the socket is already listening after the bind and early connections can sit in the backlog; only the shutdown needs the loop. I use wait_until() because it is the polling helper that the end-to-end tests already share. It takes a timeout, so I repeat it: giving up after a second would only bring back the same endless join().

Take a Site destroyed before its thread has been scheduled. Today is_running() is false, stop() has no effect and join() never returns. With the change, the first poll sees is_running() false and ended_ false, a later poll sees is_running() true, and stop() then closes the socket so that join() returns. For a Site that has been serving for seconds, the first poll already holds, so the destructor goes straight on to stop().

A test should pin down the early case directly. One construction and destruction may happen to win the race, so the test repeats it 50 times with no work in between. It needs no assertion beyond finishing, because the failure it guards against is a hang. Each round should cost at most a few 20 ms polls, so the test stays short.

@@ -55,9 +55,21 @@
     // until the thread accepts them.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("site: cannot bind");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    });
   }
   ~Site() {
+    // stop() does nothing before the thread's accept loop runs, and join()
+    // would then never return: let the loop start, or end by itself, first.
+    const auto started_or_ended = [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return server_.is_running() || ended_;
+    };
+    while (!wait_until(started_or_ended, 1s)) {
+    }
     server_.stop();
     thread_.join();
   }
@@ -94,8 +106,15 @@
   std::thread thread_;
   mutable std::mutex mu_;
   std::condition_variable changed_;
-  int gets_ = 0;  // guarded by mu_
+  int gets_ = 0;        // guarded by mu_
+  bool ended_ = false;  // guarded by mu_; listen_after_bind() has returned
 };
+
+// A test that fails while it sets up destroys its site at once; that must
+// not hang, whether or not the site's thread has begun to accept.
+TEST(SiteTest, EndsWhenDestroyedRightAfterItsStart) {
+  for (int i = 0; i < 50; ++i) Site site(0ms);
+}
 
 // Reads the listener's events on a thread of its own, so that its output
 // never fills and stalls the daemon's event connection.
